Make the desktop mail tests independent of the temporary directory's name. Today the stand-in mail program fails for any subject that contains "fail". The hostile subject includes a temporary path, so an unlucky path turns success into failure. An apostrophe in the path breaks the script itself, and a space makes the check for an executed command meaningless. The test for a program that cannot start also never checks that its directory exists. These tests should give the same verdict when the path contains spaces, an apostrophe or the word "fail", and a case should pin that down.

The stand-in mailer is a small shell script that records its arguments and then chooses its exit status from the third one, which is the subject. It makes that choice with the pattern `*fail*`, so any subject containing those four letters gets exit status 3. The `hostile` subject is built from `dir.filePath("x")`, so the temporary directory's path is part of the text being matched. The script's answer therefore depends on where the test happens to run, which has nothing to do with `TDesktopMail`.

A concrete value shows it. With a temporary root of `/tmp/failures`, the hostile subject becomes `a b;$(touch /tmp/failures/.../x)`. Under the present pattern this matches `*fail*` and the script exits with 3, although this subject is meant to be the successful one. With the pattern `fail`, only the exact subject `fail` matches, so the hostile subject reaches `exit 0`. The random suffix that Qt gives a default temporary directory could in principle spell the word too, so even an ordinary root leaves a tiny chance of a spurious failure.

The record path has a related problem, because it is pasted into the script between single quotes. If the path contains an apostrophe, as in `/tmp/it's a fail abc/args`, the quote closes early and the script ends inside an unterminated string. The shell then reports a syntax error and records nothing. I could escape the apostrophe while writing the script, but that adds quoting logic to a test whose point is to avoid such logic. The script already knows its own path, so it can append to `"$0.args"` and no directory name has to be written into it. `$0` is the path by which the script is started, and the tests pass a full path, so the file ends up next to the script.

The hostile subject itself has a quieter weakness. Its `touch` argument is unquoted, so for a directory with a space in its name a shell would create differently named files, and the check that `x` does not exist would pass even if the command had run. Double quotes around the path inside the substitution keep it one word for spaces and apostrophes. A path containing a double quote, a dollar sign or a backslash would still be read differently by a shell, but those are not the characters I am after here.

Since two tests now need the same program, I move the script into a helper, `WriteMailer`, in the anonymous namespace. It closes the stream before it calls `chmod`, as the present block does, because an executable that is still open for writing cannot be started. It also returns whether `chmod` succeeded. The present code ignores that result, so a script that could not be made executable would show up later as a start failure, which points at the wrong place. The existing test keeps its `record` variable, now derived from the script path, so its later comparison needs no change.

To pin this down I add a test that creates its directory from the template `it's a fail XXXXXX` under `QDir::tempPath()`. That name contains the apostrophe, the spaces and the word at once. It appears in the program's path, in the subject and in the attachment. The test expects a positive answer, no call of `Failed`, the five arguments unchanged, and no file `x`. With the present script the same directory would give a non-zero exit and an empty record. The loop over both outcomes stays where it is, since the exact subject `fail` still selects the failing branch.

The last test has its own dependence on the directory. It never checks `isValid()`, and for a directory that could not be created `filePath` gives an empty string. Starting an empty program name probably throws `EMailError` as well, so the test would pass without having tried a missing file in a real directory. Asserting validity first makes the thrown error mean what the test's name says.

None of this asks anything new of the mail layer. The header promises that the subject and the attachments are passed as separate arguments without a shell, and spaces or apostrophes in a path fall under that promise. I leave the numeric code of `EMailError` unasserted, because the interface allows 0 when no system error number is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
   return lines;
 }
 
+// Writes an executable mail program at path. It appends its arguments, one per line, to the file
+// path + ".args" and fails when the subject is exactly "fail". It finds that file through $0, so
+// no directory name has to be quoted into the script.
+bool WriteMailer(const std::string& path) {
+  {
+    std::ofstream out(path);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+        << "case \"$3\" in fail) exit 3;; esac\nexit 0\n";
+  }
+  return ::chmod(path.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 TEST(DesktopMail, ArgumentsFollowTheSubjectRule) {
@@ -38,14 +51,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string script = dir.filePath("mailer").toStdString();
-  const std::string record = dir.filePath("args").toStdString();
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\n"
-        << "case \"$3\" in *fail*) exit 3;; esac\nexit 0\n";
-  }
-  ::chmod(script.c_str(), 0700);
-  const std::string hostile = "a b;$(touch " + dir.filePath("x").toStdString() + ")";
+  const std::string record = script + ".args";
+  ASSERT_TRUE(WriteMailer(script));
+  // The path is quoted so that a shell would create x even in a directory with a space in its name.
+  const std::string hostile = "a b;$(touch \"" + dir.filePath("x").toStdString() + "\")";
 
   for (const bool fails : {false, true}) {
     TDesktopMail mail(QString::fromStdString(script));
@@ -64,8 +73,33 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
+// The directory's name is part of the program's path, the subject and the attachment.
+TEST(DesktopMail, TheDirectoryNameDoesNotChangeTheAnswer) {
+  QTemporaryDir dir(QDir::tempPath() + "/it's a fail XXXXXX");
+  ASSERT_TRUE(dir.isValid());
+  const std::string script = dir.filePath("mailer").toStdString();
+  ASSERT_TRUE(WriteMailer(script));
+  const std::string subject = "a b;$(touch \"" + dir.filePath("x").toStdString() + "\")";
+  const std::string attachment = dir.filePath("a.pdf").toStdString();
+
+  TDesktopMail mail(QString::fromStdString(script));
+  int failures = 0;
+  mail.Failed = [&failures] { ++failures; };
+  QSignalSpy answered(&mail, &TDesktopMail::Answered);
+  mail.ComposeMail({subject, {attachment}});
+  // The deadline only stops a broken test.
+  ASSERT_TRUE(answered.wait(20000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(answered.first().first().toBool());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Lines(script + ".args"),
+            (std::vector<std::string>{"--utf8", "--subject", subject, "--attach", attachment}));
+  EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+}
+
 TEST(DesktopMail, AProgramThatCannotStartThrows) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   TDesktopMail mail(dir.filePath("no-such-program"));
   EXPECT_THROW(mail.ComposeMail({std::nullopt, {"/t/a.pdf"}}), EMailError);
 }
